When the simulator dies or stalls in the middle of a test, the serial client should give up promptly, and today it does not. A read on a port whose other end has hung up keeps retrying until its whole timeout has passed. A send to a simulator that has stopped taking bytes retries for ever. Both should stop once the port is gone, and a send should also stop when no byte is accepted for the usual hang limit. An exchange whose request could not be sent should return empty without waiting, and a channel reading should fail at its first missing reply. Healthy exchanges must behave as before.

The client has two ways of waiting too long, and both come from how it treats the results of its non-blocking calls. In `Send`, a refused write leads to a 100 ms `poll` and another try, and nothing counts how often that happens. In `Read`, the value that `read` returns is only tested with `n > 0`, so everything else is treated as "nothing yet". Neither place separates a port that is slow from a port that will never deliver again.

The `Read` case is the more wasteful one. Once the simulator's end of a pseudo-terminal is closed, `read` on the client's end returns 0 or fails with `EIO`, and it goes on doing so. On Linux, `poll` also reports a hung-up terminal immediately, so waiting with `poll` gives no pause in that state. The loop therefore spins until the timeout ends it. That timeout defaults to `testwait::kHangLimit`, which is 120 seconds, so a simulator that crashes early leaves the test burning a core for two minutes before it fails.

Take `Read(5)` when three bytes arrive and the simulator then exits. Under the present lines the first `read` returns 3 and the bytes go into `got`. Each later `read` returns 0 or -1, the `n > 0` test skips it, and the loop goes round until the 120 seconds are over. With the new lines the first `read` is `Transfer::kMoved` and is stored as before. The next one is `Transfer::kPortGone`, the loop breaks, and the caller receives the same three bytes without the wait.

`Send` handles a dead port correctly already, because any error other than `EAGAIN` or `EINTR` makes it return. Its weakness is a simulator that is alive but no longer reads. Suppose ten bytes are to go out, the port accepts four, and every later write fails with `EAGAIN`. Today `sent` stays at 4 and the loop polls 100 ms at a time with no end, so only a limit outside the client can stop the test. The new loop gives up once 120 seconds have passed without an accepted byte, plus at most about one 100 ms poll.

I measure that limit from the last progress and not from the start of the call. The shared comment on hang limits says that a wait for something that must happen follows the program's progress, and a large transfer on a loaded machine should not fail while bytes still move. So `end` is set afresh after every write that moved something. I reuse `testwait::kHangLimit`, which the client's header already brings in, because a separate figure for sending would have to be kept in step with it by hand.

Reading and writing need the same three-way decision, so I put it into one small function, `Outcome`, that takes the return value and looks at `errno`. A positive count means progress, `EAGAIN` or `EINTR` means another try is worthwhile, and anything else means the port is gone. This is exactly the split that `Send` makes today, so its treatment of errors and of a zero write does not change. `Outcome` has to be called directly after the system call, before anything else can overwrite `errno`, and both callers do that.

The zero result deserves some care in `Read`. On a terminal whose settings allow a read to complete with no bytes, 0 could just mean that no data is there. The header comment says that `Open` sets the device raw, and raw mode normally asks for at least one byte per read. An empty but healthy port then fails with `EAGAIN` and does not return 0. The request size cannot be the cause either, since the call never asks for zero bytes while bytes are still missing.

I considered checking `POLLHUP` in the result of `poll` instead. That flag can be set while bytes received earlier are still waiting, so acting on it could throw away the end of a reply. Deciding on the result of `read` avoids this: waiting bytes are delivered first, and only a read that can bring nothing more ends the loop.

`Ask` needs to know whether its request went out, but `Send` returns nothing, and I do not want to change its declared signature for this. The write loop therefore moves into a file-local `WriteAll` that returns a `bool`. `Send` calls it and ignores the result, which keeps its silent behaviour, and `Ask` returns an empty reply when it gets false. Without this, a send that stalls for 120 seconds would be followed by a read that probably waits another 120. The caller-visible consequence is that bytes already waiting in the port are not collected by an `Ask` whose request failed; a later `Read` can still ask for them.

`ReadChannelLevel` has a similar doubling of its own. It asks for the high byte and then the low byte, and only afterwards checks both sizes. If the board is alive but does not answer the high request, the low request is sent anyway, and the two waits add up to about 240 seconds before -1 comes back. Checking `high` before asking for `low` halves that. The four selecting writes before it already return at the first short reply, so this brings the last two exchanges into line with them.

Healthy traffic takes the same path as before. A reply pair with second bytes 0x02 and 0x64 still gives 612, and a write that the port accepts whole still finishes in one pass. The tests use these calls for whole exchanges and for short reads, and a complete exchange never reaches the new exits. The comment at the top should mention the two ways of giving up, since it describes how `Send` and `Read` wait.

A test for this should close the simulator's end after a few bytes and check that a longer `Read` returns exactly those bytes well before its timeout. A second one should check that `Ask` on such a port comes back empty just as quickly. The stalled send is harder to pin down, because proving it takes the full hang limit; I would leave that to reading the loop rather than slow every run by two minutes.

@@ -1,6 +1,8 @@
 /*
  * Drives the simulated ports with plain POSIX calls. Open sets the device raw at 115200 baud and
- * non-blocking, and Send and Read wait with poll rather than blocking. Ask pairs a write with a
+ * non-blocking, and Send and Read wait with poll rather than blocking. Both stop early once the
+ * simulator's end of the port has gone, and Send also when no byte is taken for the hang limit, so
+ * that a dead or stalled simulator fails a test instead of hanging it. Ask pairs a write with a
  * read of known length, and ReadChannelLevel builds one converter reading from six Ask exchanges.
  */
 #include "port_client.h"
@@ -13,7 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// What one non-blocking read or write came to: bytes went through, another try is worthwhile, or
+// the port is of no more use.
+enum class Transfer { kMoved, kNotReady, kPortGone };
+
+// Takes the result of read or write directly after the call, while errno still belongs to it.
+Transfer Outcome(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::kNotReady;
+  return Transfer::kPortGone;
+}
+
+// Writes all the bytes. False, with the rest unsent, when the port has gone or has taken nothing
+// for the hang limit.
+bool WriteAll(int fd, const Bytes& bytes) {
+  std::size_t sent = 0;
+  auto end = std::chrono::steady_clock::now() + testwait::kHangLimit;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    const Transfer outcome = Outcome(n);
+    if (outcome == Transfer::kPortGone) return false;
+    if (outcome == Transfer::kMoved) {
+      sent += static_cast<std::size_t>(n);
+      // Any progress restarts the limit, so a slow simulator is not taken for a stalled one.
+      end = std::chrono::steady_clock::now() + testwait::kHangLimit;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    // A non-blocking write may be refused; this waits up to 100 ms for room, then retries.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+  }
+  return true;
+}
+
+}  // namespace
 
 PortClient::PortClient(std::string path) : path_(std::move(path)) {
   Open();
@@ -44,20 +85,8 @@
 }
 
 void PortClient::Send(const Bytes& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A non-blocking write may be refused; this waits up to 100 ms for room, then retries.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      // Any other error, or a zero write, gives up silently with the rest unsent.
-      return;
-    }
-  }
+  // A failure stays silent here; the test notices it by what the simulator does not do.
+  WriteAll(fd_, bytes);
 }
 
 Bytes PortClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -73,13 +102,17 @@
     std::uint8_t buffer[256];
     // Never asks for more than is still missing, so bytes past count stay for the next read.
     const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    const Transfer outcome = Outcome(n);
+    // Bytes that came before a hang-up are read first, so nothing is lost by stopping here.
+    if (outcome == Transfer::kPortGone) break;
+    if (outcome == Transfer::kMoved) got.insert(got.end(), buffer, buffer + n);
   }
   return got;
 }
 
 Bytes PortClient::Ask(const Bytes& bytes, std::size_t replyLength) {
-  Send(bytes);
+  // A request that did not go out whole is due no reply, so there is nothing to wait for.
+  if (!WriteAll(fd_, bytes)) return {};
   return Read(replyLength);
 }
 
@@ -108,8 +141,10 @@
     if (tx.Ask(write, 2).size() != 2) return -1;
   }
   const Bytes high = tx.Ask({0x0C, 0x00, 0x1E, 0x00}, 2);
+  // Checked before the next request, so a silent board costs one wait and not two.
+  if (high.size() != 2) return -1;
   const Bytes low = tx.Ask({0x0C, 0x00, 0x9E, 0x00}, 2);
-  if (high.size() != 2 || low.size() != 2) return -1;
+  if (low.size() != 2) return -1;
   // The reading comes from the second byte of each reply: high 0x02 and low 0x64 give 612.
   return high[1] * 256 + low[1];
 }
